The spectrum worker test can block for good when the behaviour it guards breaks. That happens if Calculate never reaches a pause, if the window thread handles no events while the worker is held, or if the window closed during the calculation never goes away. In these three cases the run should end as an ordinary test failure whose recorded events show how far it got, because a stuck test binary names no case and holds up the tests after it. What a correct program has to satisfy stays exactly as strict.

This test exists to catch a Calculate that blocks the window thread, yet a blocked window thread is one of the situations in which the test cannot report anything. The comment above the watcher admits it: the gate would never open and the test would hang rather than fail. The comment on TTrail::wait_for says the same of an event that never comes. I want each of these waits to have an end, so that the comparison of the trail is reached and shows what went wrong.

There are three waits to consider. The watcher thread waits in trail.wait_for("worker held"), the worker waits in TGate::pause() for open_, and the closing case waits in until_closed.exec() for the rejected signal. Each one relies on another part of the program doing its job, and none has a second way out.

Take a Calculate that no longer calls calc_pause_hook. Under the present lines nothing is ever added to the trail while the click runs. The click returns, and watcher.join() then waits for a thread that is itself waiting for "worker held", so the test stops there. The useful fact, that the worker was never held, is never printed.

Now take a Calculate that does its work directly on the window thread. The hook then holds that very thread, and the watcher sees "worker held" and queues its function, but nobody is left to run it. The trail stays at the single entry "worker held", and gate.open() is never reached. This is the most likely regression for a test like this, and today it is a silent hang.

For the watcher I prefer a definite end over a time limit. Once the click has returned, the hold has either happened or will not happen in this run, because the click returns only after the calculation has ended. So TTrail gets a finish() that the test calls right after the click, and wait_for returns whether the event came. The predicate looks for the event first and for finished_ second, so a watcher that is scheduled late still finds "worker held" in the history and returns true. On false the watcher simply returns, and the join completes at once.

The gate cannot use the same signal, because the click does not return while the worker is held. Here only a clock helps, so pause() waits with kWaitLimit, which is 30 seconds. The queued function and its timer of one millisecond need far less than that, so a slow machine should not run into the limit. When the limit passes, the gate records "worker gave up waiting" instead of "worker goes on", and the calculation can run to its end.

The different text matters. If the gate recorded "worker goes on" in both situations, a late or missing open() would be harder to tell from a proper release. With its own entry, a worker that gave up can never produce the expected trail. In the let-go case, the run on the window thread described above now gives "worker held", "worker gave up waiting", "calculation ended", and the one without a pause gives just "calculation ended". The closing branch compares the whole trail with EXPECT_EQ, and the let-go branch probably does the same, so both runs fail with a readable list.

Letting the test continue after a failed hold opens a new problem that I have to close as well. The function that the watcher queues is posted to qApp and captures trail, gate, fx and c by reference. If the window thread did not run it during the click, it would stay in the queue beyond the end of the case and run later on destroyed objects. While the test hung, this could not happen; with bounded waits it could.

The remedy is a receiver that lives no longer than what the function refers to. I create a plain QObject named context after the trail and the gate, so it is destroyed before both, and Qt drops the events still queued for an object when that object goes. The queued call and the single-shot timer both use it in place of qApp. It is created on the thread that runs the test, which is the window thread, so in a correct program the functions run where they run now. The rejected handler gets the same context, so it no longer outlives the trail it writes to. It is still connected before the loop's quit, which keeps "window closed" recorded before the loop ends.

The last wait is the event loop in the closing case. A window that stays open after its work has ended never emits rejected, so exec() never returns. A local single-shot QTimer connected to the same quit slot ends the loop after kWaitLimit. I prefer a local timer to a static singleShot call because it is stopped and gone together with the loop when the window closes in time. After a time-out the trail simply lacks "window closed", and the comparison that follows fails. The limit also covers the run without a pause, where nobody ever asked the window to close.

One thing stays outside what the test can bound. If the calculation itself never ends after being let go, click() does not return, and ending the case from another thread would leave a live worker using the window. I leave that to whatever limit the test runner has, and I concentrate on the waits that the test makes itself.

Nothing changes for a program that behaves: the hold is found, the gate opens long before its limit, the window emits rejected, and the same entries arrive in the same order. Those exact sequences remain what the test pins down, so no expectation is relaxed. The comments that describe the endless waits become false and have to say what now ends each wait. The new limit also needs the chrono header.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -33,11 +34,25 @@
         }
         cv_.notify_all();
     }
-    // Searches the whole history, so an event added before the call is found at once. There is no
-    // time limit: a wait for an event that never comes blocks for good.
-    void wait_for(const std::string& e) {
+    // The run is over: a wait for an event that has not come by now ends.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            finished_ = true;
+        }
+        cv_.notify_all();
+    }
+    // Searches the whole history, so an event added before the call is found at once. True when
+    // the event came, false when the run finished without it.
+    bool wait_for(const std::string& e) {
         std::unique_lock<std::mutex> l(m_);
-        cv_.wait(l, [&] { return std::find(events_.begin(), events_.end(), e) != events_.end(); });
+        bool found = false;
+        cv_.wait(l, [&] {
+            // The event counts first: it may have come just before the run finished.
+            found = std::find(events_.begin(), events_.end(), e) != events_.end();
+            return found || finished_;
+        });
+        return found;
     }
     // Hands out a copy made under the lock, so a caller can compare it while other threads still
     // add.
@@ -50,9 +65,15 @@
     mutable std::mutex m_;
     std::condition_variable cv_;
     std::vector<std::string> events_;
+    bool finished_ = false;
 };
 
-// The worker stops at its first pause until the window thread lets it go.
+// How long a step of the window thread is waited for. A working program needs a few milliseconds;
+// past the limit the case goes on and fails by its trail.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
+
+// The worker stops at its first pause until the window thread lets it go, or until kWaitLimit has
+// passed.
 class TGate {
   public:
     explicit TGate(TTrail& trail) : trail_(trail) {}
@@ -63,9 +84,10 @@
         if (++pauses_ != 1) return;
         trail_.add("worker held");
         // The wait gives up m_, which lets open() take it; testing open_ also covers spurious
-        // wake-ups.
-        cv_.wait(l, [&] { return open_; });
-        trail_.add("worker goes on");
+        // wake-ups. A window thread that never comes to open() must not hold the worker for good;
+        // giving up has its own event, so it cannot pass for being let go.
+        const bool opened = cv_.wait_for(l, kWaitLimit, [&] { return open_; });
+        trail_.add(opened ? "worker goes on" : "worker gave up waiting");
     }
     void open() {
         {
@@ -125,20 +147,24 @@
         TGate gate(trail);
         // Must be set before the click that starts the work, or the first pause would be missed.
         Tspectrumdlg::calc_pause_hook = [&] { gate.pause(); };
-        QObject::connect(&fx.w, &QDialog::rejected, [&] { trail.add("window closed"); });
+        // Receives what is posted to the window thread. It is destroyed before the trail and the
+        // gate, and calls still queued for it go with it, so none runs after the case has ended.
+        QObject context;
+        QObject::connect(&fx.w, &QDialog::rejected, &context, [&] { trail.add("window closed"); });
         // The click below returns after the calculation has ended, so a second thread has to wait
-        // for the hold and post to the window thread. If that thread handled no events, the gate
-        // would never open and the test would hang rather than fail.
+        // for the hold and post to the window thread. If that thread handles no events, the gate
+        // gives up after its limit and the trail shows it.
         std::thread watcher([&] {
-            trail.wait_for("worker held");
+            // Never held: there is nothing to let go, and the trail lacks the hold.
+            if (!trail.wait_for("worker held")) return;
             QMetaObject::invokeMethod(
-                qApp,
+                &context,
                 [&] {
                     trail.add(fx.w.calculating() ? "event handled while calculating"
                                                  : "event handled, not calculating");
                     // A timer started from inside the first event shows that the event loop keeps
                     // turning, not just once.
-                    QTimer::singleShot(1, qApp, [&] {
+                    QTimer::singleShot(1, &context, [&] {
                         trail.add("timer fired");
                         if (c.close) {
                             trail.add("close asked");
@@ -154,6 +180,9 @@
                 Qt::QueuedConnection);
         });
         fx.w.bt_calculate->click();
+        // A worker that was not held by now will not be: this ends the watcher's wait, or the join
+        // would block for good.
+        trail.finish();
         // A thread that is still joinable when its object is destroyed ends the program, so join
         // before any assertion can return.
         watcher.join();
@@ -168,6 +197,12 @@
                 // "window closed" is recorded before the loop quits.
                 QEventLoop until_closed;
                 QObject::connect(&fx.w, &QDialog::rejected, &until_closed, &QEventLoop::quit);
+                // A window that never goes ends the loop too; "window closed" is then missing
+                // from the trail.
+                QTimer limit;
+                limit.setSingleShot(true);
+                QObject::connect(&limit, &QTimer::timeout, &until_closed, &QEventLoop::quit);
+                limit.start(kWaitLimit);
                 until_closed.exec();
             }
             EXPECT_EQ(trail.events(),
